The shop-language chooser repeats several of its rules. Finding a loaded language by its id, reporting a failure to the debug log, leaving the loading state and setting the lone icon's tooltip are each written out twice. The choice of the language to show after a load is buried in nested conditions inside the loading coroutine. A later correction can therefore reach one copy and miss the other. Each of these rules should be stated once, and the loading code should read as a short sequence. What users see, what is saved and what is logged must stay the same.

The awkward part of this widget is `_chargerLangues`. Once the list has arrived, the coroutine goes three conditions deep to decide which language to show: the list must not be empty, a selection must exist, and the selected id must be in the list or not. That decision needs no widget and no waiting. It depends only on the loaded list and the manager's selection, yet it sits inside a `try` block between two pieces of asynchronous bookkeeping.

The same rules also appear elsewhere. The load uses `std::find_if` on `idLangue` to find the selected language, and the listener for `changementLangueStream` has its own loop doing the same comparison over `_langues`. Both want the loaded entry with a given id, or nothing. They are written so differently that a reader has to check that they agree.

Failure reporting is the second repetition. The loading failure and the failed save each turn the exception into text with `texteErreur`, pass it to `traduire` as the `erreur` parameter, and call `debug->erreur` with `source`, no context and the same text again. The two differ only in the translation key and in where the exception comes from.

The third repetition is smaller. Both the success path and the failure path of the load set `_chargement` to false and call `_redessiner`. `IconeSansLangue` also sets the same translated tooltip in its constructor and again in `changeEvent`. Neither is wrong today, but each is a pair that has to be kept in step by hand.

I start with `langueParId`, which takes a list and an id and returns an optional copy of the matching entry. A copy is the right result here, because both users store it in `_langueAffichee`, which is itself an optional `Langue`. Returning a pointer into the list would save a copy of a few implicitly shared strings, but it would add a lifetime question for no real gain.

On top of it I put `choisirLangueAffichee`, which returns a `ChoixLangue` holding the language to show and a flag `remplaceSelection`. The present code carries two optionals, `affichee` and `correction`, and whenever `correction` is set it equals `affichee`. One language and one flag say the same thing without suggesting that the two could differ. An empty list or a missing selection gives a default `ChoixLangue`, with no language and a false flag.

Take a list holding languages 1 and 2 while language 3 is selected. At present `std::find_if` reaches the end, `affichee` becomes language 1, `correction` becomes language 1 too, and the coroutine saves it after drawing. With the new function, `langueParId` gives nothing, so the result is language 1 with `remplaceSelection` true, and the same language is drawn and then saved.

Now take the same list with language 2 selected. Both forms show the entry of the freshly loaded list rather than the manager's copy, so its name and code are the ones just read, and nothing is saved. With no selection at all, both leave the shown language empty and save nothing.

The moment at which the selection is read matters, and it has to stay after the wait so that a selection changed during the load counts. I therefore call `lireLangueSelectionnee` where the result is used and pass it to the function, instead of reading it at the start of the coroutine. It is now called even for an empty list, which is harmless, because this accessor only returns a value that the manager holds in memory.

After the `try` block, a failure is logged first, then the `QPointer` is checked, then the loading state ends and the widget is redrawn. The order is important: a failure is still logged when the widget has been destroyed during the wait, and no member is touched in that case. The success path already leaves early when the widget is gone, so the second check costs it nothing. A failed load does not reach the assignments of `_langues` and `_langueAffichee`, so the previous list and language remain.

The save at the end needs no separate test for failure. If the wait throws, `choix` keeps its default value and its flag is false. The assignments that follow the choice only copy implicitly shared Qt values, so I do not expect an exception between them and the end of the block. One detail does move: the final redraw now runs outside the `try`. It is widget drawing code that probably never throws, and a drawing error reported as a loading failure would be misleading anyway.

For the log I write `journaliserEchec`, which receives the `ServiceDebug` by reference along with the key and the exception pointer. Looking the service up inside the function would shorten the calls, but the loading coroutine would then query the locator after its wait, whereas it now uses the instance it already holds. Passing the object keeps that. I also keep the exception pointer carried out of the `catch`, rather than finishing the coroutine from inside the handler, so that the ending is shared by both outcomes.

I considered private methods on `SelecteurLanguePrestashop` for these helpers, but they would require the class declaration to change although none of them needs the widget's state. Functions in the unnamed namespace are enough and remain local. The other language chooser calls the free functions `contenuFaceLangue`, `ajouterEntreesLangues` and `construireIconeSansLangue`, and their signatures and results are left alone. For the tooltip, a small private method of `IconeSansLangue` suffices, since that class is local as well.

Tests should pin down the behaviour through the widget: a selected language present in the list, one absent from it with the first entry shown and saved, no selection, and an empty list. A failed load after a successful one should keep the earlier list and end the loading state, with one error logged under the loading key. A broadcast for an id missing from the list should leave the shown language as it is, and a change of interface language should still retranslate the icon's tooltip.

@@ -28,6 +28,46 @@
 
 constexpr int largeurNomLangueMenu = 220;
 
+// The entry of that id in a loaded list; none when the list does not hold it.
+std::optional<Langue> langueParId(const QList<Langue>& langues, qint64 idLangue)
+{
+    const auto trouvee = std::find_if(langues.begin(), langues.end(),
+                                      [idLangue](const Langue& langue) { return langue.idLangue == idLangue; });
+    if (trouvee == langues.end())
+        return std::nullopt;
+    return *trouvee;
+}
+
+// What a loaded list leads to: the language to show, and whether it has to take the place of the
+// application's selection.
+struct ChoixLangue {
+    std::optional<Langue> affichee;
+    bool remplaceSelection = false;
+};
+
+ChoixLangue choisirLangueAffichee(const QList<Langue>& langues, const std::optional<Langue>& selectionnee)
+{
+    // With no selection, nothing is picked and the face stays without text.
+    if (langues.isEmpty() || !selectionnee)
+        return {};
+    // Takes the entry of the new list rather than the manager's copy, so the name and code shown
+    // are those just loaded.
+    if (const std::optional<Langue> chargee = langueParId(langues, selectionnee->idLangue))
+        return {chargee, false};
+    // Another server's language: this server's first one takes its place. With language 3 selected
+    // and a list of 1 and 2, language 1 is shown, then saved for the whole application.
+    return {langues.first(), true};
+}
+
+// Logs a failure under its translation key, the error's text being both in the message and in the
+// data. The service is given by the caller, which may hold it since before a wait.
+void journaliserEchec(ServiceDebug& debug, const QString& cle, std::exception_ptr echec)
+{
+    const QString erreur = texteErreur(echec);
+    debug.erreur(traduire(cle, {{QStringLiteral("erreur"), erreur}}), SelecteurLanguePrestashop::source, std::nullopt,
+                 erreur);
+}
+
 } // namespace
 
 const QString SelecteurLanguePrestashop::source = QStringLiteral("SelecteurLanguePrestashop");
@@ -62,16 +102,19 @@
     IconeSansLangue()
     {
         setPixmap(Pictogrammes::icone(Pictogramme::langue, QColor(0x9E, 0x9E, 0x9E)).pixmap(QSize(20, 20)));
-        setToolTip(traduire(QStringLiteral("commun.aucune_langue")));
+        _traduireInfobulle();
     }
 
 protected:
     void changeEvent(QEvent* evenement) override
     {
         if (evenement->type() == QEvent::LanguageChange)
-            setToolTip(traduire(QStringLiteral("commun.aucune_langue")));
+            _traduireInfobulle();
         QLabel::changeEvent(evenement);
     }
+
+private:
+    void _traduireInfobulle() { setToolTip(traduire(QStringLiteral("commun.aucune_langue"))); }
 };
 
 } // namespace
@@ -111,7 +154,8 @@
     _redessiner();
     // Carried out of the `try` block so that the save happens after it, apart from what its
     // `catch` reports as a loading failure.
-    std::optional<Langue> correction;
+    // A failed load leaves it empty, and nothing is saved then.
+    ChoixLangue choix;
     std::exception_ptr echec;
     try {
         // A forced read also has the manager reload its list from the refreshed local store.
@@ -122,49 +166,24 @@
             langues = co_await configuration->obtenirLangues();
         if (!moi)
             co_return;
-        std::optional<Langue> affichee;
-        if (!langues.isEmpty()) {
-            // Read after the wait, so a selection changed during the load is taken into account.
-            // With no selection, nothing is picked and the face stays without text.
-            if (const std::optional<Langue> selectionnee = configuration->lireLangueSelectionnee()) {
-                const auto trouvee = std::find_if(langues.begin(), langues.end(),
-                                                  [&](const Langue& l) { return l.idLangue == selectionnee->idLangue; });
-                if (trouvee != langues.end()) {
-                    // Takes the entry of the new list rather than the manager's copy, so the name
-                    // and code shown are those just loaded.
-                    affichee = *trouvee;
-                } else {
-                    // Another server's language: this server's first one takes its place.
-                    affichee = langues.first();
-                    // With language 3 selected and a list of 1 and 2, language 1 is shown now and
-                    // saved for the whole application at the end.
-                    correction = affichee;
-                }
-            }
-        }
+        // Read after the wait, so a selection changed during the load is taken into account.
+        choix = choisirLangueAffichee(langues, configuration->lireLangueSelectionnee());
         _langues = langues;
-        _langueAffichee = affichee;
-        _chargement = false;
-        _redessiner();
+        _langueAffichee = choix.affichee;
     } catch (...) {
         echec = std::current_exception();
     }
     // The failure is logged even if the widget is gone, as this uses only locals and a static. The
     // previous list and shown language are kept, so the face returns if there was a list, and the
     // lone icon otherwise.
-    if (echec) {
-        const QString erreur = texteErreur(echec);
-        debug->erreur(traduire(QStringLiteral("debug.selecteur_langue.erreur_chargement_langues"),
-                               {{QStringLiteral("erreur"), erreur}}),
-                      source, std::nullopt, erreur);
-        if (moi) {
-            _chargement = false;
-            _redessiner();
-        }
+    if (echec)
+        journaliserEchec(*debug, QStringLiteral("debug.selecteur_langue.erreur_chargement_langues"), echec);
+    if (!moi)
         co_return;
-    }
-    if (correction)
-        co_await _mettreAJourLangueGlobale(*correction);
+    _chargement = false;
+    _redessiner();
+    if (choix.remplaceSelection)
+        co_await _mettreAJourLangueGlobale(*choix.affichee);
 }
 
 // Static and given its own copy of the language, so it can run detached without depending on the
@@ -176,10 +195,8 @@
     try {
         configuration->sauvegarderLangueSelectionnee(langue);
     } catch (...) {
-        const QString erreur = texteErreur(std::current_exception());
-        debug->erreur(traduire(QStringLiteral("debug.selecteur_langue.erreur_mise_a_jour_globale"),
-                               {{QStringLiteral("erreur"), erreur}}),
-                      source, std::nullopt, erreur);
+        journaliserEchec(*debug, QStringLiteral("debug.selecteur_langue.erreur_mise_a_jour_globale"),
+                         std::current_exception());
     }
     // Nothing is awaited here; this statement is what makes the function a coroutine.
     co_return;
@@ -211,12 +228,9 @@
                     return;
                 // Only a language of the loaded list can be shown; for another id the face stays
                 // as it is.
-                for (const Langue& l : std::as_const(_langues)) {
-                    if (l.idLangue == langue.idLangue) {
-                        _langueAffichee = l;
-                        _redessiner();
-                        return;
-                    }
+                if (const std::optional<Langue> chargee = langueParId(_langues, langue.idLangue)) {
+                    _langueAffichee = chargee;
+                    _redessiner();
                 }
             });
 }
